The LULD command tests do not cover what happens to commands when the LULD feed cannot be reached. The one test with an unreachable address measures the default pause between two attempts and sends no command during that pause. If stopping or restarting a client meant sitting out the pause, the page would hang and these tests would still pass. Please cover enabling and disabling while the client is in its pause, with the L2 feed staying up. Also cover a relay that goes away under a live client, which should keep retrying until the disconnect.

`TheDefaultPauseBetweenAttemptsIsFiveSeconds` points the LULD URL at a port nobody listens on, connects `ABAT`, and waits for two "Connection refused" warnings. That proves the client retries, and it proves nothing about commands that arrive between two attempts. The pause is where a client spends nearly all its time during an outage, so it is also where a user pressing the LULD switch will most often find it.

The danger is specific. `stop_luld` signals the client, cancels it and waits for its end, and enabling runs that stop before it starts a new client. If the pause ever stopped reacting to cancellation, both commands would block for the rest of the pause. With the default that is up to five seconds, which a person notices, while the default-pause test would stay green because it sends no further command before its checks.

To test this I need an application whose L2 relay answers and whose LULD address refuses. The default-pause test already builds exactly that by hand: the relay, the `LaunchConfig`, the `AppOptions`, the state and the expected warning text. Copying the block into a second test would leave two versions of the same warning text, so I move it into the fixture as `start_unreachable`, which returns the warning each refused attempt logs.

I considered giving `start` one more parameter instead. It already takes four, and its `luld_query` is appended to the relay's own LULD URL, so an unreachable address does not fit that shape. It also sets the reconnect delay to 50ms unconditionally, whereas the default-pause test must leave the delay alone. In `start_unreachable` the pause is an optional argument, and without it `options.luld.reconnect_delay` is not assigned, so the five-second measurement still runs against the application's own default.

For the new pause test I choose 60s and a limit of 30s. The limit has to be well below the pause, so that a command which waits the pause out cannot pass, and well above what a slow machine needs for a few loopback operations. A pause of an hour would separate the cases even more clearly, but a regression would then look like a hung test run. With a minute, a broken cancellation shows up as an ordinary failed expectation.

The clock starts once the feed is seen as `reconnecting`, and it is read after both commands have answered. One measurement around both is stricter than the 30s passed to `log_.wait_for` alone. Suppose enabling blocked for the full 60s and the new client then failed at once: that wait would begin after the command's answer and would succeed, but the total would be about 60s and `EXPECT_LT` would fail. In the healthy case the whole sequence is a handful of local steps, far inside 30s.

Enabling during the pause should produce a fresh attempt, not resume the old wait. The second refused warning shows that, since the first client's next attempt is a minute away. The feed states from that point should read closed, connecting, reconnecting: the old client ends, the new one tries, and it is refused in turn. I wait for `reconnecting` before comparing the list, because the command answers without waiting for the attempt.

Disabling during the second pause should leave a single closed LULD report, the single feed state closed, and no handle in `luld_task`. The warning count should still be exactly 2 afterwards, which says that the stop itself did not provoke another attempt. The status list is safe to compare exactly even if the client reports its own end as well, because `luld_and_status` merges a status repeated right after itself.

The L2 side needs its own check here, because an outage of one feed must not cost the other. I ask the relay and not the client's events: one L2 connection, not ended, with a subscribe text received. A size of 1 also rules out a hidden reconnect, since the relay keeps a record of connections that have ended. The check waits up to 10s because the connect command returns before the relay has answered.

The third situation is different: the client was live and then loses its relay. `relay_->server().stop()` closes the listener and every connection, so from the client's view the connection drops and later attempts fail. Here the short 50ms delay of `start` is the right one, because I want to see several rounds. Waiting for at least three states gives reconnecting, connecting, reconnecting in the normal course, which means one loss and one further failed attempt.

In that test I check the first state and the last one rather than the whole list. The number of rounds before `disconnect` is handled depends on timing, so an exact list would be flaky. The first state must be `reconnecting`, because the feed was live before `from` was taken, and the last must be `closed` once the disconnect has answered. I do not assert when a false `luld-connection-status` is sent on the loss itself, since that would need checking in the client first.

These tests wait for the newest LULD feed state several times, and `DisablingStopsTheClientAndEnablingWhileConnectedRestartsIt` already spells out that wait twice as a four-line lambda, once from the start and once from `from`. I turn it into a fixture helper, `wait_luld_feed`, taking the state and the starting index, and use it in those two places too. The predicate is the same, a non-empty list whose last entry equals the given state, so for "live" it waits for exactly what it waits for now.

One trap I avoid is reading the status board inside such a predicate. `OutputLog::wait_until` runs the predicate under its own mutex, and the board emits events under its lock, so asking the board from there could deadlock. Working from the recorded lines, as `luld_feed_states` does, keeps the two locks apart.

The class comment says that a test either calls `start` or fills `relay_` and `state_` itself. With the default-pause test going through the fixture, that second way is no longer how `state_` gets set, so I reword it to name both start functions and the harness. The five-second test keeps its wait for two warnings and collects them as before, with `refused` now coming from the fixture.

@@ -100,9 +100,9 @@
 
 // Runs a whole `AppState` against a relay on loopback. Commands go in through `call`, and their
 // effects are read in three places: the events in `shell_`, the connections the relay recorded,
-// and the lines in `log_`. A test calls `start` before any command, or fills `relay_` and `state_`
-// itself. Events pile up over a test, so a check on one step first notes `event_count()` and looks
-// from there on.
+// and the lines in `log_`. A test calls `start` or `start_unreachable` before any command, or runs
+// the application through a harness of its own. Events pile up over a test, so a check on one step
+// first notes `event_count()` and looks from there on.
 class LuldCommands : public ::testing::Test {
  protected:
   // `options` configures the relay and `api_key` the client. `luld_query` is appended to the LULD
@@ -129,6 +129,25 @@
     state_ = AppState::create(pool_.get_executor(), config, shell_, std::move(app_options));
   }
 
+  // Starts with a relay that serves L2 and a LULD URL whose port nothing listens on, so each LULD
+  // attempt is refused at once. Without `reconnect_delay` the application's default pause applies.
+  // Returns the warning that every refused attempt logs.
+  std::string start_unreachable(
+      std::optional<std::chrono::milliseconds> reconnect_delay = std::nullopt) {
+    relay_.emplace("", quiet_market());
+    LaunchConfig config;
+    config.remote = relay_->url();
+    config.luld_ws_url = fmt::format("ws://127.0.0.1:{}/api/ws/luld", unused_port());
+    config.protocol = "ws";
+    config.luld_enabled = true;
+    AppOptions options;
+    options.make_ticks = clock_.factory();
+    if (reconnect_delay)
+      options.luld.reconnect_delay = *reconnect_delay;
+    state_ = AppState::create(pool_.get_executor(), config, shell_, std::move(options));
+    return "LULD WS connect failed (" + config.luld_ws_url + "): Connection refused";
+  }
+
   // gtest calls this before the destructor, so the dump shows what the test saw without the events
   // of the final stop mixed in.
   void TearDown() override {
@@ -173,6 +192,14 @@
   std::ptrdiff_t wait_luld_connected(std::size_t from) {
     return shell_->events.wait_for_line(
         from, [](const Json& line) { return is_luld_status(line, true); });
+  }
+
+  // Waits until the newest state of the LULD feed at or after `from` is `state`.
+  bool wait_luld_feed(const std::string& state, std::size_t from = 0) {
+    return shell_->events.wait_until([&](const auto& lines) {
+      const auto states = luld_feed_states(lines, from);
+      return !states.empty() && states.back() == state;
+    });
   }
 
   // Matches on the symbol as well, because after a switch of symbols the recorder still holds
@@ -310,10 +337,7 @@
   ASSERT_GE(wait_luld_connected(0), 0);
   // The first client must have reported live before `from` is taken. Otherwise that report could
   // land after it and the exact list with the single entry closed would fail.
-  ASSERT_TRUE(shell_->events.wait_until([](const auto& lines) {
-    const auto states = luld_feed_states(lines);
-    return !states.empty() && states.back() == "live";
-  }));
+  ASSERT_TRUE(wait_luld_feed("live"));
 
   auto from = event_count();
   ASSERT_EQ(set_enabled(false).dump(), "null");
@@ -336,10 +360,7 @@
     // False comes first even in round 1, where no client is running, because enabling goes through
     // the stop procedure before it starts the new client.
     EXPECT_EQ(luld_and_status(events(), from), (std::vector<std::string>{kLuldFalse, kLuldTrue}));
-    ASSERT_TRUE(shell_->events.wait_until([&](const auto& lines) {
-      const auto states = luld_feed_states(lines, from);
-      return !states.empty() && states.back() == "live";
-    }));
+    ASSERT_TRUE(wait_luld_feed("live", from));
     // The first round starts from a stopped client, the second stops a live one.
     const std::vector<std::string> expected =
         round == 1 ? std::vector<std::string>{"connecting", "live"}
@@ -499,21 +520,10 @@
 }
 
 TEST_F(LuldCommands, TheDefaultPauseBetweenAttemptsIsFiveSeconds) {
-  relay_.emplace("", quiet_market());
-  LaunchConfig config;
-  config.remote = relay_->url();
-  // Nothing listens on this port, so each attempt is refused at once and the time between two
-  // warnings is practically the pause alone.
-  config.luld_ws_url = fmt::format("ws://127.0.0.1:{}/api/ws/luld", unused_port());
-  config.protocol = "ws";
-  config.luld_enabled = true;
-  // `luld.reconnect_delay` is left untouched here, since its default is what the test measures.
-  AppOptions options;
-  options.make_ticks = clock_.factory();
-  state_ = AppState::create(pool_.get_executor(), config, shell_, std::move(options));
-  ASSERT_EQ(connect("ABAT").dump(), "null");
-  const std::string refused =
-      "LULD WS connect failed (" + config.luld_ws_url + "): Connection refused";
+  // No pause is given, since the default is what the test measures. Each attempt is refused at
+  // once, so the time between two warnings is practically the pause alone.
+  const auto refused = start_unreachable();
+  ASSERT_EQ(connect("ABAT").dump(), "null");
   ASSERT_TRUE(log_.wait_for(warn, refused, 2, 30s));
   std::vector<LogCapture::Line> warnings;
   for (const auto& line : log_.lines())
@@ -523,6 +533,54 @@
   // pass, at 0 s and 4.9 s they do not. The wait above, with its limit of 30 seconds, guarantees
   // that two entries exist.
   EXPECT_GE(warnings[1].time - warnings[0].time, 5s);
+}
+
+TEST_F(LuldCommands, CommandsInThePauseBetweenAttemptsDoNotWaitItOut) {
+  // What is done within half of this pause cannot have waited for its end.
+  const auto refused = start_unreachable(60s);
+  ASSERT_EQ(connect("ABAT").dump(), "null");
+  ASSERT_TRUE(wait_luld_feed("reconnecting"));
+  const auto asked = std::chrono::steady_clock::now();
+
+  // Enabling once more replaces the pausing client, and the new one makes its attempt at once.
+  auto from = event_count();
+  ASSERT_EQ(set_enabled(true).dump(), "null");
+  ASSERT_TRUE(log_.wait_for(warn, refused, 2, 30s));
+  ASSERT_TRUE(wait_luld_feed("reconnecting", from));
+  EXPECT_EQ(luld_feed_states(events(), from),
+            (std::vector<std::string>{"closed", "connecting", "reconnecting"}));
+
+  from = event_count();
+  ASSERT_EQ(set_enabled(false).dump(), "null");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  EXPECT_EQ(luld_and_status(events(), from), std::vector<std::string>{kLuldFalse});
+  EXPECT_EQ(luld_feed_states(events(), from), std::vector<std::string>{"closed"});
+  EXPECT_FALSE(state_->luld_task.lock()->has_value());
+  EXPECT_EQ(log_.count(warn, refused), 2u) << "a stop makes no attempt of its own";
+  EXPECT_TRUE(relay_->server().wait_until(
+      [](const auto& seen) {
+        return seen.l2.size() == 1 && !seen.l2[0].ended && !seen.l2[0].texts.empty();
+      },
+      10s))
+      << "the L2 feed keeps its one connection";
+}
+
+TEST_F(LuldCommands, ALostRelayIsRetriedUntilTheDisconnect) {
+  start(true);
+  ASSERT_EQ(connect("ABAT").dump(), "null");
+  ASSERT_TRUE(wait_luld_feed("live"));
+
+  const auto from = event_count();
+  relay_->server().stop();
+  // The pause after the loss, a new attempt, and the pause after that one failed as well.
+  ASSERT_TRUE(shell_->events.wait_until(
+      [&](const auto& lines) { return luld_feed_states(lines, from).size() >= 3; }));
+  ASSERT_EQ(call("disconnect")->dump(), "null");
+  // How many attempts fit in before the disconnect is left open.
+  const auto states = luld_feed_states(events(), from);
+  EXPECT_EQ(states.front(), "reconnecting");
+  EXPECT_EQ(states.back(), "closed");
+  EXPECT_FALSE(state_->luld_task.lock()->has_value());
 }
 
 TEST_F(LuldCommands, SetLuldEnabledFromTheHeadlessFrontEnd) {
